A drive can end up with no live updates although another way to follow it is still open. If the `journal` maker returns no source for a drive, the feed adds nothing for it, and the drive never reaches the build service or folder watching. If the `service` maker returns no source, the drive stops there and its folders are not watched.

A maker that returns no source should count the same as a source that could not start: the drive goes on to its next route. The `lost` callback should stay silent in these cases, as it does for not-started losses today.

The feed has three routes for a drive: this process's own journal follower, the build service, and watching the folders. The step from one route to the next sits in `OnLiveSourceLost`, under `SourceLoss::kNotStarted`. A drive therefore moves on only when some source exists, is started, and then reports that it could not start. If no source was made in the first place, nothing can report that loss, and the drive stays where it is.

The makers are `std::function` members returning `std::unique_ptr<ILiveSource>`, so a null result is a legal answer. The present code even expects one, because both places that receive a source test it before using it. The test only prevents a null source from being added, though. It does not ask whether the drive has another route left, and that is the cause of the gap.

Take drive C with a nonzero `journal_id`, a serial other than `kRemoteSerial`, and a `journal` maker that returns null. Today the constructor stores the start position, sets `routes_[2]` to `Route::kOwn`, gets null and adds no source. No thread runs for C, so no loss for it comes from a follower. The route stays at `kOwn`, and the service is not asked because of this failure. The database then shows C as its last build left it, without any sign that something is wrong.

The second case is one step later. Suppose C's own follower exists but reports `kNotStarted`. The present code moves the route from `kOwn` to `kService`, calls `makers_.service`, and if that returns null, skips `AddSource` and returns. The route now says `kService`, but no service source exists that could fail and push the drive on to `kWatched`. Watching may work perfectly well, yet it is never tried for that drive.

I want one rule for both cases: a route that makes no source counts as a route that did not start. In `OnLiveSourceLost` this turns the single step into a loop that runs until a source has been made or the routes are used up. Each pass takes the next route under `lock_`, stores it in `routes_[d]`, releases the lock and then makes the source. In the second example, the first pass sets `kService` and gets null, and the second pass sets `kWatched` and calls `WatchFolders`.

The loop has to end, and the route order guarantees that. `RouteAfter` gives `kService` after `kOwn`, `kWatched` after `kService`, and `kNone` after `kWatched` or `kNone`. A drive therefore goes through at most two making passes. A further pass sees `kNone` and returns, which is the same early return that a drive already watched, or without a route, gets today.

The hub needs a closer look, because `WatchFolders` also returns null when the hub takes the drive over. In that case null is not a failure. The loop does not have to tell the two meanings apart: watching is the last route, so after a null from it the next pass finds `kNone` and returns. Nothing is added to the index, and the hub keeps its drive, as happens today.

For the constructor I considered repeating the chain of routes in the loop over the drives, but that would put the order of the routes in two places. Instead the constructor collects the letters whose follower was not made, in `unmade`. Once the index exists, it calls `OnLiveSourceLost` for each of them with `kNotStarted` and an empty detail. The drive then takes exactly the path it would take if a follower had been made and had failed to start. For drive C in the first example, the route becomes `kService` and the service's source is added.

Another option is a small stand-in source whose only job is to report `kNotStarted` from a thread of its own. It would fit the existing loss path without a loop. However, it would create a thread for a failure that is already known at the call, and the index would hold a source that follows nothing. Walking the routes directly is simpler and gives the same result.

The position of that call matters. It has to come after `index_` is set, because moving on may call `index_->AddSource`. It also has to come before `hub_->Attach`, because the hub hands over losses that came while no index was attached. If such a loss were `kNotStarted` for C, it would move C from `kOwn` to `kService` first, and the constructor's own call would then move it from `kService` to `kWatched`, past a service source that had just been added. With the call before `Attach`, each unmade drive takes its own step first.

The locking keeps its present shape. Losses arrive on source threads, so `routes_` is read and written under `lock_`, while the makers, the hub and `AddSource` are called outside it. Storing the route before making its source also matters on the second pass: if the hub's watcher fails at once and reports it from its thread, that thread already finds `kWatched` and returns. `starts_` is still read without the lock, since it is filled before the index is created.

`RouteAfter` is a template for a plain reason: `Route` is a private enum of `LiveFeed`, so a free function in the unnamed namespace cannot name it, but it can deduce it from its argument. A new private member function would need a declaration in the class, which this change does not call for. The `switch` names all four values, so a compiler can warn if a route is introduced later without a place in the order.

For callers, the visible difference is that a drive that was left alone can now get a source from the service or from watching. The `lost` callback is not called for any of this, because the `kNotStarted` branch returns before the reporting part, and the callback's contract already leaves out sources that never started. I still have to check whether the real journal maker ever returns null. The folder watcher's maker does so outside Windows, and there the walk simply ends.

Tests can pin this down with makers of their own. With a `journal` maker that returns null, the `service` maker should be called once for that letter, with the journal id and next USN of the drive's slot. With both returning null, the `watcher` maker should be called once, or the hub should be asked when there is one. A case where all three return null should finish construction without a source and without a `lost` call. A follower that starts normally should leave the `service` and `watcher` makers uncalled for its drive.

@@ -1,10 +1,11 @@
 /*
  * Builds a live index over a loaded database with one change source for each built drive. When a
- * drive's source cannot start, the feed moves that drive to its next route. A drive with a nonzero
- * journal id and a serial other than kRemoteSerial starts on this process's own journal follower;
- * any other drive has its folders watched, through the hub when there is one, else by a watcher
- * source. A not-started loss walks a drive from its own follower to the service and then to
- * watching. Any other loss reaches the lost callback once per drive.
+ * drive's source cannot be made or cannot start, the feed moves that drive to its next route. A
+ * drive with a nonzero journal id and a serial other than kRemoteSerial starts on this process's
+ * own journal follower; any other drive has its folders watched, through the hub when there is
+ * one, else by a watcher source. The routes are walked in one order: the own follower, the
+ * service, watching. A maker that returns no source counts as a source that did not start, so the
+ * walk goes on past it. Any other loss reaches the lost callback once per drive.
  */
 #include "live/live_feed.h"
 
@@ -15,6 +16,26 @@
 #include "live/watch_hub.h"
 
 namespace kavo::live {
+
+namespace {
+
+// The route a drive is moved to when `route` gave it no running source; kNone when there is no
+// further one. A template because the feed's Route is private to it: the type is deduced here.
+template <typename Route>
+Route RouteAfter(Route route) {
+    switch (route) {
+        case Route::kOwn:
+            return Route::kService;
+        case Route::kService:
+            return Route::kWatched;
+        case Route::kWatched:
+        case Route::kNone:
+            break;
+    }
+    return Route::kNone;
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(std::shared_ptr<LoadedDatabase> db,
                    const std::u16string& settings_path,
@@ -42,6 +63,9 @@
         makers_.watcher = MakeFolderWatcher;
     }
     std::vector<std::unique_ptr<ILiveSource>> sources;
+    // The drives whose own follower could not be made. No source of theirs can report a loss, so
+    // they are moved on below, once there is an index to add their next source to.
+    std::u16string unmade;
     // Slots map to letters by their offset from 'A', so slot 2 is drive C.
     for (uint32_t d = 0; d < kDriveSlotCount; ++d) {
         const DriveSlot& slot = db->Drive(d);
@@ -56,19 +80,29 @@
             starts_[d] = JournalState{slot.journal_id, slot.next_usn};
             routes_[d] = Route::kOwn;
             source = makers_.journal(letter, starts_[d], rules_);
+            if (!source) {
+                unmade.push_back(letter);
+            }
         } else {
             source = WatchFolders(letter);
         }
         // WatchFolders returns null when the hub watches the drive, so no source is added for it.
+        // A drive noted in `unmade` has none yet either.
         if (source) {
             sources.push_back(std::move(source));
         }
     }
-    // The sources are made first but added only once the index exists and the hub is attached.
+    // The sources made above are added only once the index exists and the hub is attached.
     // AddSource starts each source at once, and a loss it reports from its thread reaches
     // OnLiveSourceLost, which uses index_.
     index_ =
         std::make_unique<LiveIndex>(std::move(db), static_cast<ILiveIndexOwner&>(*this), options);
+    // A drive without its own follower moves on as after a not-started loss. This comes before
+    // the hub is attached: a loss the hub kept for the same drive could otherwise move it to the
+    // service first, and this call would then move it past the service.
+    for (const char16_t letter : unmade) {
+        OnLiveSourceLost(letter, SourceLoss::kNotStarted, std::u16string());
+    }
     if (hub_) {
         hub_->Attach(index_.get());
     }
@@ -122,32 +156,32 @@
             return;
         }
         const size_t d = static_cast<size_t>(drive - u'A');
-        Route next = Route::kNone;
-        {
-            std::lock_guard<std::mutex> l(lock_);
-            // Losses arrive on source threads, so the route moves on under the lock. For example,
-            // kOwn becomes kService, and kService becomes kWatched. A drive that is already
-            // watched, or that has no route, gets nothing further.
-            if (routes_[d] == Route::kOwn) {
-                next = Route::kService;
-            } else if (routes_[d] == Route::kService) {
-                next = Route::kWatched;
+        std::unique_ptr<ILiveSource> source;
+        // A route that makes no source would never report a loss, so the walk goes on to the next
+        // one at once. It ends because a route only ever moves forward.
+        while (!source) {
+            Route next = Route::kNone;
+            {
+                std::lock_guard<std::mutex> l(lock_);
+                // Losses arrive on source threads, so the route moves on under the lock, and it
+                // is stored before its source is made: a loss that comes at once finds it. A
+                // drive that is already watched (by the hub too, which gives no source), or that
+                // has no route, gets nothing further.
+                next = RouteAfter(routes_[d]);
+                if (next == Route::kNone) {
+                    return;
+                }
+                routes_[d] = next;
+            }
+            // The new source is made and added outside the lock; starts_ needs no lock because it
+            // was set before the index started.
+            if (next == Route::kService) {
+                source = makers_.service(drive, starts_[d], ignore_);
             } else {
-                return;
+                source = WatchFolders(drive);
             }
-            routes_[d] = next;
-        }
-        // The new source is made and added outside the lock; starts_ needs no lock because it was
-        // set before the index started.
-        std::unique_ptr<ILiveSource> source;
-        if (next == Route::kService) {
-            source = makers_.service(drive, starts_[d], ignore_);
-        } else {
-            source = WatchFolders(drive);
-        }
-        if (source) {
-            index_->AddSource(std::move(source));
-        }
+        }
+        index_->AddSource(std::move(source));
         return;
     }
     {
